When one of the waits in the polling test times out, the failure says only that a condition stayed false. It should also show which events reached the service in which batches and how many are still queued, so that the failed run can be diagnosed from its output.

PollingSendsTheQueueEveryInterval waits twice with test_support::eventually, first for exactly one batch at the service and then for exactly two. Both waits stand in a bare ASSERT_TRUE, so a failure prints the expression with an actual value of false. Several different faults end in that same text: the polling never ran, the upload failed and the event went back into the queue, or a batch arrived more than once and the count passed the expected value. Such a failure appears only after the full hang guard and may depend on timing, so its output should say as much as it can.

I put the description into a helper, delivery_state, and stream it into both assertions. It lists the event names batch by batch and adds the number of events that the dispatcher still holds. Streaming batches().size() alone would be shorter, but it could not tell a repeated first batch from a batch with the second event. Capturing the log is another option, but it would show every record of the run where the state of the delivery is what the waits are about.

Suppose the polling sends nothing after "first" is tracked. Today the first wait reports just false where true is expected. With the helper the message continues with "batches received: 0" and "events still queued: 1". If "first" is delivered twice before the wait sees a count of one, today's text is the same false, while the new message gives "batches received: 2" and two lines that each name "first".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The helper reads the state after the wait has given up, so it can be slightly newer than what the condition last saw. An event that a running flush has taken from the queue may also appear in neither part, and the helper's comment mentions both points. The conditions and the interval of 50ms stay as they are, and the message needs no test of its own.

@@ -46,6 +46,20 @@
 constexpr Timestamp kStart{1'700'000'000, 0};
 
 using ClientTest = AnalyticsTest;
+
+// Where the tracked events are, for the message of a failed wait: the event names of each batch
+// the service received, and how many events are still queued. Read after the wait has ended, so it
+// can be newer than what the wait last saw; an event that a running flush has taken may be in
+// neither part.
+std::string delivery_state(const AnalyticsPeer& peer, const BeaconryClient& client) {
+  const auto batches = peer.batches();
+  std::string text = "batches received: " + std::to_string(batches.size());
+  for (const auto& batch : batches) {
+    text += "\n  batch:";
+    for (const auto& event : batch) text += " " + event["eventName"].dump();
+  }
+  return text + "\nevents still queued: " + std::to_string(client.dispatcher().pending().size());
+}
 
 // Keys come out sorted at both levels: the props go in as z before a, and y before b, yet are
 // written a, b, y, z. The 123'456'000 nanoseconds appear as .123456, without trailing zeros.
@@ -218,11 +232,13 @@
   auto c = client(config());
   ASSERT_TRUE(c->track_event("first", std::nullopt));
   c->start_polling(50ms);
-  ASSERT_TRUE(test_support::eventually([&] { return service().batches().size() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return service().batches().size() == 1; }))
+      << delivery_state(service(), *c);
   // Tracked only after the first batch has arrived, so it must travel in a batch of its own, sent
   // by a later round of the polling.
   ASSERT_TRUE(c->track_event("second", std::nullopt));
-  ASSERT_TRUE(test_support::eventually([&] { return service().batches().size() == 2; }));
+  ASSERT_TRUE(test_support::eventually([&] { return service().batches().size() == 2; }))
+      << delivery_state(service(), *c);
   EXPECT_EQ(service().batches()[1][0]["eventName"], "second");
 }
 
